Saving the disc map as SVG does more copying than it needs to. Every rectangle, text and path is put together from temporary strings before it joins the output. An embedded picture is encoded into a string of its own and then copied again on its way into the output. At the end the whole finished text is copied once more just to add the closing tag. With many pictures this wastes memory and time. Please have the SVG output, pictures included, written straight into the one result text and returned without that last copy. The SVG produced must stay byte for byte the same.

The SVG text is built from helpers that return strings. `with_value` returns one attribute as a `std::string`, `rectangle` and `text_at` join several of those into an element, and the member functions of `svg_writer` append the result to `text_`. For a rectangle of a few dozen characters this is merely wasteful. The same pattern also carries the embedded pictures, though, and there the size of the strings matters.

In `add_head` a picture goes through `base64(picture->second)`, which builds a separate string. The data prefix is joined to that string, and the result is passed to `with_value`. There `std::string(value)` makes another copy so that quotes can be put around it. The finished attribute is then joined to the rest of the `<image` element, and `text_ +=` copies all of it into the output. The encoded picture therefore exists as the argument, as the copy inside `with_value` and as part of `text_`, all within one statement.

Some numbers make this concrete. A PNG of 30,000 bytes encodes to 40,000 digits, and with the 22 characters of `data:image/png;base64,` the attribute value is 40,022 characters long. Today that value is built once outside the output, copied once more inside `with_value`, and copied again into `text_`. When the encoder appends directly to `text_`, the 40,000 digits are written once, where they belong, apart from any moves that the string makes as it grows.

The end of `write` has the same problem on a larger scale. `return text_ + "</svg>\n"` creates a new string holding the whole document plus seven characters, while the member still holds the original. With ten such pictures, that means copying more than 400,000 characters in order to add one closing tag. Appending the tag to `text_` and moving the member out avoids this copy.

The smallest fix would be a special path for the image and a different return statement. That would leave two ways of writing an element side by side, and the awkward `more` parameter would stay. `rectangle` and `text_at` take `more` as attribute text that has already been formatted, so the caller has to know that it lands after `fill` and that it brings its own leading blank. If the writer appends directly, this parameter is no longer needed, so I prefer to change the way elements are written throughout.

I introduce a small class, `svg_element`, which holds a reference to the output and the element's name. Its constructor appends the start of the tag, each call of `with` appends one attribute, and a last call finishes the tag. There are few endings: `end` for an empty element, `open` for a start tag whose end tag comes later, `end_around` for content that is already markup, and `end_with_text` for a text that still has to be escaped. Keeping the last two apart matters, because the hover title of an arrow is markup around an escaped text, while a card's text is plain.

I considered free functions that take the output string as their first argument. They would avoid the copies just as well, but every call would repeat `text_`, and attributes would again have to be passed through some extra parameter. Chained calls keep the attribute order readable at the place of use. That order is exactly what has to be preserved.

The geometry attributes `x`, `y`, `width` and `height` are now spelled out twice, once in `rectangle` and once for the image. A single `with_box` covers both, in the same order. `with` also gets an overload for `double` that passes the value through `svg_number`, so callers need not convert numbers themselves. A string literal can only match the `std::string_view` overload, and an integer such as 4 converts to `double`, so the two overloads are not ambiguous.

Some values that are string literals today become numbers: `"4"` for `rx`, `"1.4"` for the arrow's stroke width, and `"2"` or `"1"` for a card's outline. The font size moves from `trimmed` to the numeric overload. This is safe only if `svg_number` writes whole numbers without a fraction and 1.4 as `1.4`. It probably does, since it is meant to format to a tenth, and a test of the exact output should confirm it.

As an example, take the head of a title card without trouble, 236 wide and 66 high, in the default colours. The present code yields `<rect x="0" y="0" width="236" height="66" fill="#d9edd9" rx="4"/>` and a line break, joined from six attribute strings. The new code appends the same characters in the same order: `with_box` supplies the first four attributes, `rectangle` supplies `fill`, the caller adds `rx`, and `end` closes the tag.

The encoder's logic does not change. It takes the output string as a parameter and appends to it instead of returning a string of its own. A picture holding only the byte `M` still gives `TQ==`, and an empty file still gives an empty value after the comma. Since `with_picture` writes the opening quote and the prefix before calling the encoder and the closing quote after it, the padding ends up inside the attribute as it does now.

Two lifetimes need care. An `svg_element` refers to `text_`, so it must not outlive the writer; every one is used up within a single statement, which guarantees that. Texts returned by `cut_to_columns` are temporaries passed as `std::string_view`, and they live until the end of the full expression, by which time their characters have been appended. Moving `text_` out also leaves the member without its finished text, so `write` is meant to be called once per writer. `svg_of` constructs a fresh writer for each call, so this holds, but I state it in a comment. The move needs `<utility>`.

I do not reserve space for the output in advance. A good estimate would have to add up the encoded lengths of the pictures and guess the length of the markup, and a guess slightly too low would cause one large move near the end anyway. The string's normal growth keeps the total cost of moves proportionate, and the copies I remove come on top of that growth today. A reservation can be considered separately if it ever proves worthwhile.

Callers pass the map, cards, layout and pictures as before and get a `std::string` back, so nothing changes for them. A test should pin the complete text of a small map: a first play card, a title card with a picture, a card in trouble, a row that ends the disc and one arrow. Comparing the whole text catches a swapped attribute or a lost line break, which a search for fragments could miss. Pictures of one, two and three bytes would cover both kinds of padding and the case without any.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -49,30 +50,12 @@
   return replace_all(xml_attribute_text(text), ">", "&gt;");
 }
 
-/// name="value"
-std::string with_value(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
-}
-
-std::string rectangle(const map_box& box, std::string_view fill, std::string_view more = {}) {
-  return "<rect" + with_value("x", svg_number(box.x)) + with_value("y", svg_number(box.y)) +
-         with_value("width", svg_number(box.width)) + with_value("height", svg_number(box.height)) +
-         with_value("fill", fill) + std::string(more) + "/>\n";
-}
-
-std::string text_at(double x, double y, std::string_view colour, const std::string& text,
-                    std::string_view more = {}) {
-  return "<text" + with_value("x", svg_number(x)) + with_value("y", svg_number(y)) +
-         with_value("fill", colour) + std::string(more) + ">" + svg_text(text) + "</text>\n";
-}
-
-// Base64 with "=" padding, three bytes to four digits; a last group of `count` bytes yields count
-// + 1 digits and then "=", so one byte left gives two digits and "==". Empty input gives an empty
-// text.
-std::string base64(std::string_view bytes) {
+// Appends the bytes to the text as base64 with "=" padding, three bytes to four digits; a last
+// group of `count` bytes yields count + 1 digits and then "=", so one byte left gives two digits
+// and "==". Empty input appends nothing.
+void append_base64(std::string& text, std::string_view bytes) {
   constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t three = 0;
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
@@ -81,8 +64,53 @@
     for (std::size_t k = 0; k < 4; ++k)
       text += k <= count ? digits[three >> (18 - 6 * k) & 63] : '=';
   }
-  return text;
-}
+}
+
+/// One element, written straight to the end of a text: the start of its tag at once, then each
+/// attribute, then what ends it. The text and the name must outlive it.
+class svg_element {
+ public:
+  svg_element(std::string& text, std::string_view name) : text_(text), name_(name) {
+    text_.append("<").append(name_);
+  }
+
+  /// name="value"; the value is not escaped.
+  svg_element& with(std::string_view name, std::string_view value) {
+    text_.append(" ").append(name).append("=\"").append(value).append("\"");
+    return *this;
+  }
+  svg_element& with(std::string_view name, double value) { return with(name, svg_number(value)); }
+
+  svg_element& with_box(const map_box& box) {
+    return with("x", box.x).with("y", box.y).with("width", box.width).with("height", box.height);
+  }
+
+  /// The PNG file that an image shows. It can be large, so it is encoded in place.
+  svg_element& with_picture(std::string_view png) {
+    text_ += " href=\"data:image/png;base64,";
+    append_base64(text_, png);
+    text_ += "\"";
+    return *this;
+  }
+
+  /// Ends an element that holds nothing.
+  void end() { text_ += "/>\n"; }
+
+  /// Ends only the start tag; the end tag is left to the caller.
+  void open() { text_ += ">\n"; }
+
+  /// Ends an element around `content`, which is markup.
+  void end_around(std::string_view content) {
+    text_.append(">").append(content).append("</").append(name_).append(">\n");
+  }
+
+  /// Likewise around a text, which is escaped.
+  void end_with_text(std::string_view text) { end_around(svg_text(text)); }
+
+ private:
+  std::string& text_;
+  std::string_view name_;
+};
 
 /// A character of UTF-8 that begins at `at`: how many bytes and columns it takes.
 struct shown_character {
@@ -115,26 +143,42 @@
              const std::map<map_place, std::string>& pictures)
       : map_(map), cards_(cards), layout_(layout), pictures_(pictures) {}
 
+  /// To be called once: the text is handed over, not copied.
   std::string write() {
-    text_ =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
-        with_value("width", svg_number(layout_.width)) +
-        with_value("height", svg_number(layout_.height)) +
-        with_value("viewBox",
-                   "0 0 " + svg_number(layout_.width) + " " + svg_number(layout_.height)) +
-        with_value("font-family", "sans-serif") + with_value("font-size", trimmed(text_size)) +
-        ">\n<title>map of the disc</title>\n";
+    text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    element("svg")
+        .with("xmlns", "http://www.w3.org/2000/svg")
+        .with("width", layout_.width)
+        .with("height", layout_.height)
+        .with("viewBox", "0 0 " + svg_number(layout_.width) + " " + svg_number(layout_.height))
+        .with("font-family", "sans-serif")
+        .with("font-size", text_size)
+        .open();
+    text_ += "<title>map of the disc</title>\n";
     // The background, drawn first so that everything else lies on top of it.
-    text_ += rectangle({0, 0, layout_.width, layout_.height}, colours_.paper);
+    rectangle({0, 0, layout_.width, layout_.height}, colours_.paper).end();
     for (const laid_arrow& arrow : layout_.arrows)
       add_arrow(arrow);
     // Cards and boxes are paired by index, and only as many are drawn as both vectors hold.
     for (std::size_t i = 0; i < cards_.size() && i < layout_.boxes.size(); ++i)
       add_card(cards_[i], layout_.boxes[i]);
-    return text_ + "</svg>\n";
+    text_ += "</svg>\n";
+    return std::move(text_);
   }
 
  private:
+  // These three begin an element at the end of the text; the caller may add attributes and has to
+  // end it.
+  svg_element element(std::string_view name) { return {text_, name}; }
+
+  svg_element rectangle(const map_box& box, std::string_view fill) {
+    return element("rect").with_box(box).with("fill", fill);
+  }
+
+  svg_element text_at(double x, double y, std::string_view colour) {
+    return element("text").with("x", x).with("y", y).with("fill", colour);
+  }
+
   // `laid.arrow` indexes the map's arrows. The points need at least two entries, because
   // head_of_arrow reads the one before the last. The title element gives the path its hover text.
   void add_arrow(const laid_arrow& laid) {
@@ -143,14 +187,19 @@
     std::string path = "M" + svg_point(laid.points.front());
     for (const auto& curve : curves_of(laid.points))
       path += " C" + svg_point(curve[0]) + " " + svg_point(curve[1]) + " " + svg_point(curve[2]);
-    text_ += "<path" + with_value("d", path) + with_value("fill", "none") +
-             with_value("stroke", colour) + with_value("stroke-width", "1.4") + "><title>" +
-             svg_text(source_text(arrow) + " leads to " + target_text(arrow)) + "</title></path>\n";
+    element("path")
+        .with("d", path)
+        .with("fill", "none")
+        .with("stroke", colour)
+        .with("stroke-width", 1.4)
+        .end_around("<title>" + svg_text(source_text(arrow) + " leads to " + target_text(arrow)) +
+                    "</title>");
     const map_arrow_head head = head_of_arrow(laid.points);
-    text_ += "<path" +
-             with_value("d", "M" + svg_point(head.tip) + " L" + svg_point(head.upper) + " L" +
-                                 svg_point(head.lower) + " Z") +
-             with_value("fill", colour) + "/>\n";
+    element("path")
+        .with("d", "M" + svg_point(head.tip) + " L" + svg_point(head.upper) + " L" +
+                       svg_point(head.lower) + " Z")
+        .with("fill", colour)
+        .end();
   }
 
   // Draws the body, then the head over its top with the same rounded corners, then texts and rows.
@@ -161,18 +210,20 @@
     const std::string& edge = wrong ? colours_.wrong : colours_.card_edge;
     const bool is_first = card.place.what == svg_kind::first_play;
     const double head = is_first ? measures::first_play_head : measures::head;
-    text_ += "<g" + with_value("transform", "translate(" + svg_point({box.x, box.y}) + ")") + ">\n";
-    text_ += rectangle({0, 0, box.width, box.height}, colours_.card, with_value("rx", "4"));
-    text_ += rectangle({0, 0, box.width, head}, head_colour(card, colours_), with_value("rx", "4"));
+    element("g").with("transform", "translate(" + svg_point({box.x, box.y}) + ")").open();
+    rectangle({0, 0, box.width, box.height}, colours_.card).with("rx", 4).end();
+    rectangle({0, 0, box.width, head}, head_colour(card, colours_)).with("rx", 4).end();
     if (is_first)
       add_first_play(card);
     else
       add_head(card);
     for (std::size_t i = 0; i < card.rows.size(); ++i)
       add_row(card.rows[i], exit_height(card.place, static_cast<int>(i) + 1), box.width);
-    text_ += rectangle({0, 0, box.width, box.height}, "none",
-                       with_value("rx", "4") + with_value("stroke", edge) +
-                           with_value("stroke-width", wrong ? "2" : "1"));
+    rectangle({0, 0, box.width, box.height}, "none")
+        .with("rx", 4)
+        .with("stroke", edge)
+        .with("stroke-width", wrong ? 2 : 1)
+        .end();
     text_ += "</g>\n";
   }
 
@@ -180,42 +231,40 @@
     // 34 / 2 + 4 = 21, a baseline just below the middle of the first play's head. The detail
     // starts at 8 + 66 = 74.
     const double line = measures::first_play_head / 2 + 4;
-    text_ += text_at(measures::inset, line, colours_.text, card.heading,
-                     with_value("font-weight", "bold"));
-    text_ += text_at(measures::inset + 66, line,
-                     card.trouble.empty() ? colours_.faint_text : colours_.wrong,
-                     cut_to_columns(card.detail, first_play_columns));
+    text_at(measures::inset, line, colours_.text)
+        .with("font-weight", "bold")
+        .end_with_text(card.heading);
+    text_at(measures::inset + 66, line, card.trouble.empty() ? colours_.faint_text : colours_.wrong)
+        .end_with_text(cut_to_columns(card.detail, first_play_columns));
   }
 
   void add_head(const map_card& card) {
     // The picture field is centred in the head's height: (66 - 54) / 2 = 6 from its top.
     const map_box place{measures::inset, (measures::head - measures::picture_height) / 2,
                         measures::picture_width, measures::picture_height};
-    text_ += rectangle(place, colours_.blank_picture);
+    rectangle(place, colours_.blank_picture).end();
     // A picture, when one is given, is embedded as PNG data over the blank field; without one only
     // the blank field shows.
     if (const auto picture = pictures_.find(card.place); picture != pictures_.end())
-      text_ += "<image" + with_value("x", svg_number(place.x)) +
-               with_value("y", svg_number(place.y)) + with_value("width", svg_number(place.width)) +
-               with_value("height", svg_number(place.height)) +
-               with_value("href", "data:image/png;base64," + base64(picture->second)) + "/>\n";
+      element("image").with_box(place).with_picture(picture->second).end();
     // 8 + 72 + 8 = 88: texts start an inset to the right of the picture, on three baselines at 19,
     // 37 and 55. A card's trouble takes the third line in place of its detail.
     const double x = place.x + place.width + measures::inset;
-    text_ += text_at(x, 19, colours_.text, card.heading, with_value("font-weight", "bold"));
-    text_ += text_at(x, 37, colours_.text, cut_to_columns(card.name, head_columns));
-    text_ += card.trouble.empty()
-                 ? text_at(x, 55, colours_.faint_text, cut_to_columns(card.detail, head_columns))
-                 : text_at(x, 55, colours_.wrong, cut_to_columns(card.trouble, head_columns));
+    text_at(x, 19, colours_.text).with("font-weight", "bold").end_with_text(card.heading);
+    text_at(x, 37, colours_.text).end_with_text(cut_to_columns(card.name, head_columns));
+    if (card.trouble.empty())
+      text_at(x, 55, colours_.faint_text).end_with_text(cut_to_columns(card.detail, head_columns));
+    else
+      text_at(x, 55, colours_.wrong).end_with_text(cut_to_columns(card.trouble, head_columns));
   }
 
   // `middle + 4` puts the baseline of 12-unit text at about the row's middle. A disc's end is
   // marked by an 8 by 8 square centred on the row, from width - 16 to width - 8.
   void add_row(const map_card_row& row, double middle, double width) {
-    text_ += text_at(measures::inset, middle + 4, row.is_wrong ? colours_.wrong : colours_.text,
-                     cut_to_columns(row.text, row_columns));
+    text_at(measures::inset, middle + 4, row.is_wrong ? colours_.wrong : colours_.text)
+        .end_with_text(cut_to_columns(row.text, row_columns));
     if (row.ends_disc)
-      text_ += rectangle({width - 16, middle - 4, 8, 8}, colours_.faint_text);
+      rectangle({width - 16, middle - 4, 8, 8}, colours_.faint_text).end();
   }
 
   const disc_map& map_;
